The settings page has two levels of tabs: Scan, Web/Email and Update, and four more tabs inside Scan. Each level spells out for itself how its page stack is sized, how its buttons are spaced, which tab starts out selected and how a newly chosen tab replaces the old one. The starting tab is also set in two separated statements that have to agree. Please have both levels share these rules, so that a later adjustment cannot reach one level and miss the other. The layout, the starting tabs and the behaviour on a click must stay as they are.

The page has two tab levels that do the same job with separate code. `createMiddle` sets up the outer level with `tabs_`, and `createScanSettingPage` sets up the inner level with `scanTabs_`. Each makes a `QStackedWidget`, fixes its size, fills it with pages, picks the first tab and then fills a row of buttons item by item. `showTab` and `showScanTab` each repeat the loop that keeps a single button checked, followed by a `setCurrentIndex` call.

The selection rule is the part most worth fixing. A selected tab means two things at once: its button is the checked one in its row, and its page is the current one in the stack. At the outer level, the initial state is set by `btnScanSettings_->setChecked(true)` near the button and by `tabs_->setCurrentIndex(ScanTab)` after the pages are added. A comment explains that the first has to match the second. The inner level has the same split between `btnGeneral_` and `GeneralTab`, without even a comment.

I want one function that does both halves, so `selectTab` takes the buttons of a level, the chosen button, the stack and the index. It calls `setChecked(button == chosen)` on each button and then `setCurrentIndex(index)`. The two click paths and the two initial selections all go through it, which makes the warning comment in `createMiddle` unnecessary.

The checks at the top of `showTab` and `showScanTab` stay where they are. An unchecked button still returns early, and `fillAllSettingsData` still runs before the switch. In `showScanTab`, the call to `fillExcludeScanTabelData` for `ExcludeScanListTab` also keeps its place ahead of the switch. I could move the check and the reload into the shared function too, but then the initial selection would reload settings while the page is still being constructed, and the exclusion list would need a special case there.

Calling `showTab` for the initial selection is tempting for the same reason and wrong for the same reason. It returns early unless the button is checked already, and it asks for a reload that construction does not ask for today. `selectTab` therefore only touches the buttons and the stack, and the decision to reload remains with the two functions that answer a click.

Take a click on Update while Scan is shown. The button is checkable, so it is checked by the time its slot runs, and `showTab` gets `btnUpdateSettings_` and `UpdateTab`, which is 2. The present loop sets Scan to false, Web/Email to false and Update to true, and the stack moves to index 2. With `selectTab`, the same three buttons receive the same three values in the same order, and the stack again goes to 2.

The rows look different at first, but they follow one pattern. The outer row is a spacing of 10, then three buttons with a stretch between neighbours, then a spacing of 10. The inner row is a stretch, then four buttons with a spacing of 10 between neighbours, then a stretch. Whatever one puts at the ends, the other puts in the gaps. `createTabRow` expresses that with a `TabSpread` of `Apart` or `Centred`, and a small lambda adds either a stretch or a spacing.

For the outer row, `Apart` yields spacing 10, Scan, stretch, Web/Email, stretch, Update, spacing 10, which is seven layout items, as it is now. For the inner row, `Centred` yields a stretch, General, 10, Scan Actions, 10, External Drive, 10, Exclude Scan List and a stretch, which is nine items, again as now. The gap is placed before every button except the first, so there is no extra item at either end.

There is a helper in the `talo` namespace, `addSpread`, that also distributes widgets over a row. It does not fit here, because it puts equal room between the widgets, before the first and after the last. Both tab rows deliberately treat their ends differently from their gaps, so using it would shift the buttons. A scoped enum also reads better at the call than a bare boolean would.

The stack size is the smallest repetition. Both stacks are 650 wide, and only the height differs, 350 outside and 320 inside. `createTabStack` holds the common width and takes the height. It returns an empty stack instead of accepting the pages, because the page builders use `tabs_` or `scanTabs_` as the parent of what they create. The member has to be assigned before any of those builders runs, and that order is kept.

One detail of construction order does change. `btnScanSettings_` becomes checked after the three pages are built, where today it is checked right after it is created, and `btnGeneral_` moves in the same way within its own page. Tab buttons have their `clicked(bool)` signal connected, and `setChecked` does not emit `clicked`, so no slot runs in either order. The page builders probably never read the state of a tab button, but that is worth a quick look before relying on it.

Calling `selectTab` during construction also sets the remaining buttons to unchecked, which they already are, so that has no effect. `setCurrentIndex` receives `ScanTab` or `GeneralTab`, both 0, after the pages are in the stack, exactly as it does now.

The new helpers can be free functions in the anonymous namespace, next to the two enums, because they need nothing from `Settings` beyond the pointers passed to them. The class declaration stays untouched, along with the public slots that the main window and the tests call by name. The button lists are `std::initializer_list<QToolButton *>`, so I include that header directly. In the two building functions the list is a named local, because both the selection and the row need it.

Existing tests already drive the outer slots and compare the slot names, and they should pass without any adjustment. What a test should pin down is the joint state: after construction, Scan and General are the only checked buttons in their rows and both stacks are at index 0. After a click on another tab, only that button is checked in its row and the stack shows the matching index. A second click on the tab already shown should still uncheck its button and leave the page alone. A check of the item order in both rows would protect the mirrored spacing, since swapping `Apart` and `Centred` would compile without complaint.

@@ -8,6 +8,8 @@
 #include <QBoxLayout>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace
 {
@@ -16,6 +18,54 @@
 enum Tab { ScanTab, WebAndEmailTab, UpdateTab };
 // Values are indexes into scanTabs_, in the order createScanSettingPage adds the pages.
 enum InnerTab { GeneralTab, ScanActionsTab, ExternalDriveTab, ExcludeScanListTab };
+
+// Apart stretches between the buttons and keeps 10 pixels at both ends. Centred is the reverse: it
+// keeps 10 pixels between the buttons and stretches at both ends.
+enum class TabSpread { Apart, Centred };
+
+// The row has no parent; addLayout on the column of the page takes it in.
+QHBoxLayout *createTabRow(std::initializer_list<QToolButton *> buttons, TabSpread spread)
+{
+    const bool apart = spread == TabSpread::Apart;
+    QHBoxLayout *row = talo::createRow();
+    const auto addRoom = [row](bool stretches) {
+        if (stretches) {
+            row->addStretch(1);
+        } else {
+            row->addSpacing(10);
+        }
+    };
+
+    addRoom(!apart);
+    for (QToolButton *button : buttons) {
+        // The first button already has the room at the end of the row before it.
+        if (button != *buttons.begin()) {
+            addRoom(apart);
+        }
+        row->addWidget(button);
+    }
+    addRoom(!apart);
+    return row;
+}
+
+// An empty stack for the pages of one level of tabs. Both levels have the same width.
+QStackedWidget *createTabStack(QWidget *band, int height)
+{
+    auto *stack = new QStackedWidget(band);
+    stack->setFixedSize(650, height);
+    return stack;
+}
+
+// Leaves `chosen` as the only checked one of `buttons` and shows the page at `index`. setChecked
+// does not emit clicked, so no tab slot runs from here.
+void selectTab(std::initializer_list<QToolButton *> buttons, const QToolButton *chosen,
+               QStackedWidget *pages, int index)
+{
+    for (QToolButton *button : buttons) {
+        button->setChecked(button == chosen);
+    }
+    pages->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -63,30 +113,21 @@
 
     btnScanSettings_ =
         createTabButton(middle_, "btnScanSettings", tr("Scan"), SLOT(btnScanSettingsClicked()));
-    // Scan starts out checked to match tabs_->setCurrentIndex(ScanTab) below.
-    btnScanSettings_->setChecked(true);
     btnWebAndEmailSettings_ = createTabButton(middle_, "btnWebAndEmailSettings", tr("Web/Email"),
                                               SLOT(btnWebAndEmailSettingsClicked()));
     btnUpdateSettings_ = createTabButton(middle_, "btnUpdateSettings", tr("Update"),
                                          SLOT(btnUpdateSettingsClicked()));
 
     // tabs_ must exist before the three page builders run, since the pages are parented to it.
-    tabs_ = new QStackedWidget(middle_);
-    tabs_->setFixedSize(650, 350);
+    tabs_ = createTabStack(middle_, 350);
     tabs_->addWidget(createScanSettingPage());
     tabs_->addWidget(createWebAndEmailSettingPage());
     tabs_->addWidget(createUpdateSettingPage());
-    tabs_->setCurrentIndex(ScanTab);
-
-    // The row has no parent; addLayout on the column takes it in.
-    auto *row = talo::createRow();
-    row->addSpacing(10);
-    row->addWidget(btnScanSettings_);
-    row->addStretch(1);
-    row->addWidget(btnWebAndEmailSettings_);
-    row->addStretch(1);
-    row->addWidget(btnUpdateSettings_);
-    row->addSpacing(10);
+
+    const std::initializer_list<QToolButton *> buttons = {
+        btnScanSettings_, btnWebAndEmailSettings_, btnUpdateSettings_};
+    selectTab(buttons, btnScanSettings_, tabs_, ScanTab);
+    auto *row = createTabRow(buttons, TabSpread::Apart);
 
     auto *column = talo::createColumn(middle_);
     column->addLayout(row);
@@ -98,7 +139,6 @@
     QWidget *page = talo::createBand(tabs_, "scansettingpage", 350);
 
     btnGeneral_ = createTabButton(page, "btnGeneral", tr("General"), SLOT(btnGeneralClicked()));
-    btnGeneral_->setChecked(true);
     btnScanActions_ =
         createTabButton(page, "btnScanActions", tr("Scan Actions"), SLOT(btnScanActionsClicked()));
     btnExternalDrive_ = createTabButton(page, "btnExternalDrive", tr("External Drive"),
@@ -108,24 +148,16 @@
 
     // scanTabs_ must exist before the four inner pages are built, since they use it as their
     // parent.
-    scanTabs_ = new QStackedWidget(page);
-    scanTabs_->setFixedSize(650, 320);
+    scanTabs_ = createTabStack(page, 320);
     scanTabs_->addWidget(createScanConfigurationPage());
     scanTabs_->addWidget(createScanActionConfigurationPage());
     scanTabs_->addWidget(createScanExternalDriveConfigurationPage());
     scanTabs_->addWidget(createScanExcludeListConfigurationPage());
-    scanTabs_->setCurrentIndex(GeneralTab);
-
-    auto *row = talo::createRow();
-    row->addStretch(1);
-    row->addWidget(btnGeneral_);
-    row->addSpacing(10);
-    row->addWidget(btnScanActions_);
-    row->addSpacing(10);
-    row->addWidget(btnExternalDrive_);
-    row->addSpacing(10);
-    row->addWidget(btnExcludeScanList_);
-    row->addStretch(1);
+
+    const std::initializer_list<QToolButton *> buttons = {btnGeneral_, btnScanActions_,
+                                                          btnExternalDrive_, btnExcludeScanList_};
+    selectTab(buttons, btnGeneral_, scanTabs_, GeneralTab);
+    auto *row = createTabRow(buttons, TabSpread::Centred);
 
     auto *column = talo::createColumn(page);
     column->addSpacing(5);
@@ -201,10 +233,8 @@
     fillAllSettingsData();
     // Only the clicked button stays checked. For example, clicking Update unchecks Scan and
     // Web/Email.
-    for (QToolButton *tab : {btnScanSettings_, btnWebAndEmailSettings_, btnUpdateSettings_}) {
-        tab->setChecked(tab == button);
-    }
-    tabs_->setCurrentIndex(index);
+    selectTab({btnScanSettings_, btnWebAndEmailSettings_, btnUpdateSettings_}, button, tabs_,
+              index);
 }
 
 // The same for the tabs within the Scan tab.
@@ -219,9 +249,6 @@
     if (index == ExcludeScanListTab) {
         fillExcludeScanTabelData();
     }
-    for (QToolButton *tab :
-         {btnGeneral_, btnScanActions_, btnExternalDrive_, btnExcludeScanList_}) {
-        tab->setChecked(tab == button);
-    }
-    scanTabs_->setCurrentIndex(index);
-}
+    selectTab({btnGeneral_, btnScanActions_, btnExternalDrive_, btnExcludeScanList_}, button,
+              scanTabs_, index);
+}
